The comm log spells the same rules out several times. vcLogWriteItems walks its items twice with two nearly identical switches, one for standard output and one for the log file, so a new item kind or a format change has to be made in both or the outputs drift apart. The one-second stamp rule sits inline as floating-point arithmetic, and vcLogFile is read atomically in one place and plainly in another. Please have the item walk, the stamp decision and the access to the two exported pointers each stated once. The log's output and return values must stay exactly as they are.

vcLogWriteItems does four things in one body: it decides whether anything is written, takes the time and works out the stamp, writes stamp and items to std::cout, and writes the same stamp and items to the log file. The last two are the same loop with the same four-way switch over item.GetKind(). Both handle text, number, unsignedNumber and endLine in the same order.

Only two of the four cases really differ between the loops. Text goes to std::cout with operator<<, but to the file through out.Write with a pointer and a size, because btkOStream has no inserter for std::string_view. A line end is std::endl for std::cout and the base library's own endl for the file. The stamp and both number cases are spelled identically. The risk is the usual one with copies: somebody adds a kind or adjusts a case in one switch, and the two outputs silently stop agreeing.

I want one function template, putItems, that takes the stream, the stamp and the items. The two real differences go into small overloaded helpers, putText and putEndLine, with one overload for std::ostream and one for btkOStream. The template then holds the only switch, and each overload contains exactly the expression that its loop uses today.

The line end needs the overload; it cannot simply be `out << endl` in the template. The unqualified name there would be the base library's endl, which takes a btkOStream. With std::cout, that function could not act as a manipulator, and it would probably be converted to bool and printed as a number. Keeping std::endl and endl in separate overloads rules this out, and both still flush at the point where the item stands.

The obvious alternative is to render everything into one btkString and hand that string to both outputs. It would be shorter still, but it changes more than the structure. Numbers on std::cout would no longer follow whatever formatting state the stream carries, flushes would move, and the file would receive one write where it now gets one per item. This is meant to be a change in structure only, so I keep item-by-item writing.

The stamp rule is the second thing to pull out. Today the code divides GetUSec() by 1000000.0, adds GetSec() as a double and compares the sum with 1.0. btkTimeval is always normalised, with microseconds from 0 to 999999, so the sum reaches 1.0 exactly when the seconds part is at least 1. An integer test on GetSec() therefore gives the same answer and reads as the rule itself.

Some values confirm this. A span of 0 seconds and 999999 microseconds gives 0.999999 today, so there is no stamp; under the new test GetSec() is 0, and again there is none. A span of exactly one second gives 1.0 today and 1 under the new test, and both stamp. If the clock steps back by 1.5 seconds, the span is normalised to -2 seconds and 500000 microseconds. The present sum is -1.5 and the new test looks at -2, so neither stamps.

I put this into takeStamp, next to sTimeLock, since the comment there already says that the decision reads and updates both times together. The function holds the lock for the whole step, moves vcCurTime to the current time, and moves vcTimeStamp only when it produces a stamp. It returns the text, which is empty when no stamp is due. The lock is released before any output starts, as it is now.

takeStamp must be called only after the early return in vcLogWriteItems, because it has a side effect on vcCurTime. It must also be called once per write, not once per output. Calling it inside putItems would be tempting, but then the file would lose a stamp that std::cout had just consumed. So the stamp is taken once and passed to both calls.

The third repetition is the atomic access to the exported pointers. The comment above logMutex says that this library reads and publishes them atomically, and logMutex does so for the mutex. vcLogFile has no such accessor: vcLogWriteItems builds an atomic_ref by hand, while the already-open check in vcCOUTInitialize reads the variable directly. That direct read only happens after the mutex was seen as non-null with acquire ordering, so I do not think it misbehaves when this library did the publishing. It still contradicts the stated rule. A logFile accessor beside logMutex settles it for both readers.

Publishing has an ordering requirement: the file is stored first and the mutex second, so that a writer that sees the mutex finds an open file. At present that explanation sits well above the two stores, before the objects are even made. I move both stores into publishLog and put the comment on it, together with the remark that the objects live as long as the process. vcCOUTInitialize keeps a short note that the objects are complete before they are published. The unique_ptr objects still own everything until the file has been created, so a failed Create frees both as before.

Concretely, take a write of "Connection ", 3, " lost" and a line end, with the previous stamp two seconds old and the local time 9:05:07. Today both outputs receive "9:5:7: Connection 3 lost" and a newline. With the shared walk, takeStamp returns "9:5:7: ", and putItems sends that text and then the four items to each output that is on. If the same write follows half a second later, the stamp is empty and both outputs receive "Connection 3 lost" and a newline, again as today.

Nothing changes for callers. The new functions sit in unnamed namespaces, and the exported variables keep their names and types. The adapter's vcCOUTInitialize(endpointName) and the dispatcher's vcLogIsOn() test behave as before. A second vcCOUTInitialize with another prefix still answers true and keeps the first file, because the condition is the same and only the way vcLogFile is read differs.

For tests, the useful pins are on output that both destinations share. With VC_COUT set and a file open, one write holding a text, a negative number, a large unsigned number and a line end should give identical bytes on standard output and in the file. With btkSetClock, spans of 999999 microseconds and of exactly one second since the last stamp should give no stamp and a stamp respectively, and a stamped write should carry it in both outputs. These expectations hold for the present code as well, so they can guard the restructuring from both sides.

@@ -29,8 +29,33 @@
     return std::atomic_ref<thrMutex*>(vcLogMutex).load(std::memory_order_acquire);
 }
 
+btkFileStream* logFile() {
+    return std::atomic_ref<btkFileStream*>(vcLogFile).load(std::memory_order_acquire);
+}
+
+// The mutex goes last: a writer that sees it finds an open file behind it.
+// Once published both live as long as the process (exported data items).
+void publishLog(btkFileStream* file, thrMutex* mutex) {
+    std::atomic_ref<btkFileStream*>(vcLogFile).store(file, std::memory_order_release);
+    std::atomic_ref<thrMutex*>(vcLogMutex).store(mutex, std::memory_order_release);
+}
+
 // The stamp decision reads and updates both times together.
 std::mutex sTimeLock;
+
+// Makes now the time of the latest write and answers that write's time stamp:
+// empty when less than one second has passed since the previous stamp.
+btkString takeStamp() {
+    std::lock_guard<std::mutex> lock(sTimeLock);
+    vcCurTime = btkTime::GetTickCount();
+    btkString stamp;
+    if ((vcCurTime - vcTimeStamp).GetSec() >= 1) {
+        stamp = btkString::Format("%d:%d:%d: ", vcCurTime.GetHour(false), vcCurTime.GetMin(false),
+                                  vcCurTime.GetSec(false));
+        vcTimeStamp = vcCurTime;
+    }
+    return stamp;
+}
 
 // The cached VC_COUT answer.
 std::atomic<bool> sCoutKnown{false};
@@ -90,20 +115,17 @@
     btkFSEntry path(folder);
     path /= name;
 
-    if (logMutex() != nullptr && vcLogFile != nullptr)
+    if (logMutex() != nullptr && logFile() != nullptr)
         return true;
 
-    // Made whole before it is published: a writer that sees the mutex finds
-    // an open file behind it.
-    // Once published they live as long as the process (exported data items).
+    // Both are made whole before they are published.
     auto mutex = std::make_unique<thrMutex>(0);
     auto file = std::make_unique<vcLogStream>();
     if (!file->Create(path.GetPath(), nullptr, false)) {
         std::cout << "Can't open App log file " << path.GetPath() << std::endl;
         return false;
     }
-    std::atomic_ref<btkFileStream*>(vcLogFile).store(file.release(), std::memory_order_release);
-    std::atomic_ref<thrMutex*>(vcLogMutex).store(mutex.release(), std::memory_order_release);
+    publishLog(file.release(), mutex.release());
     std::cout << "App Log file is written to " << path.GetPath() << std::endl;
     return true;
 }
@@ -145,66 +167,53 @@
 
 bool vcLogIsOn() { return vcCOUTEnabled() || logMutex() != nullptr; }
 
+namespace {
+
+// The writes that standard output and the log file spell differently.
+void putText(std::ostream& out, std::string_view text) { out << text; }
+void putText(btkOStream& out, std::string_view text) { out.Write(text.data(), text.size()); }
+void putEndLine(std::ostream& out) { out << std::endl; }
+void putEndLine(btkOStream& out) { out << endl; }
+
+// Writes the stamp, then the items in order, to either kind of stream.
+template <class Stream>
+void putItems(Stream& out, const btkString& stamp, std::initializer_list<vcLogItem> items) {
+    out << stamp;
+    for (const vcLogItem& item : items) {
+        switch (item.GetKind()) {
+            case vcLogItem::text:
+                putText(out, item.GetText());
+                break;
+            case vcLogItem::number:
+                out << item.GetNumber();
+                break;
+            case vcLogItem::unsignedNumber:
+                out << item.GetUnsigned();
+                break;
+            case vcLogItem::endLine:
+                putEndLine(out);
+                break;
+        }
+    }
+}
+
+}  // namespace
+
 void vcLogWriteItems(std::initializer_list<vcLogItem> items) {
     const bool toCout = vcCOUTEnabled();
     thrMutex* mutex = logMutex();
     if (!toCout && mutex == nullptr)
         return;
 
-    btkString stamp;
-    {
-        std::lock_guard<std::mutex> lock(sTimeLock);
-        vcCurTime = btkTime::GetTickCount();
-        btkTimeval since = vcCurTime - vcTimeStamp;
-        if (static_cast<double>(since.GetUSec()) / 1000000.0 +
-                static_cast<double>(since.GetSec()) >=
-            1.0) {
-            stamp = btkString::Format("%d:%d:%d: ", vcCurTime.GetHour(false),
-                                      vcCurTime.GetMin(false), vcCurTime.GetSec(false));
-            vcTimeStamp = vcCurTime;
-        }
-    }
-
-    if (toCout) {
-        std::cout << stamp;
-        for (const vcLogItem& item : items) {
-            switch (item.GetKind()) {
-                case vcLogItem::text:
-                    std::cout << item.GetText();
-                    break;
-                case vcLogItem::number:
-                    std::cout << item.GetNumber();
-                    break;
-                case vcLogItem::unsignedNumber:
-                    std::cout << item.GetUnsigned();
-                    break;
-                case vcLogItem::endLine:
-                    std::cout << std::endl;
-                    break;
-            }
-        }
-    }
+    // Taken once: both outputs carry the same stamp.
+    const btkString stamp = takeStamp();
+
+    if (toCout)
+        putItems(std::cout, stamp, items);
 
     if (mutex != nullptr) {
         thrMutexLock lock(*mutex);
-        btkOStream& out =
-            *std::atomic_ref<btkFileStream*>(vcLogFile).load(std::memory_order_acquire);
-        out << stamp;
-        for (const vcLogItem& item : items) {
-            switch (item.GetKind()) {
-                case vcLogItem::text:
-                    out.Write(item.GetText().data(), item.GetText().size());
-                    break;
-                case vcLogItem::number:
-                    out << item.GetNumber();
-                    break;
-                case vcLogItem::unsignedNumber:
-                    out << item.GetUnsigned();
-                    break;
-                case vcLogItem::endLine:
-                    out << endl;
-                    break;
-            }
-        }
-    }
-}
+        btkOStream& out = *logFile();
+        putItems(out, stamp, items);
+    }
+}
